When -versions, -prune or -repair fails, the message can point the user the wrong way. An archive in a folder that may not be searched is said not to exist. An unreadable archive is blamed on another program having written it, and so is a listing that fails because another run holds the folder. An unreadable retention policy passes unnoticed, although pruning removes states. A failed prune does not name the states it chose. Each of these cases should state its real cause and keep exit status 3, so users know what to do next.

The first misleading message comes from the existence check. It looks only at the type returned by filesystem::status, and FileType::Missing covers every failed lookup, not just an absent file. FileStatus also carries the system's error number in that case, and the present condition drops it. A folder without search permission therefore ends in the same "does not exist." text as a mistyped name.

Take /srv/closed/Letters.zip, where the folder denies access and both lookups fail with EACCES. The present lines print "vostral-zip: /srv/closed/Letters.zip does not exist." and return ArchiveResult::NotWritten. With the new lines the message is "vostral-zip: /srv/closed/Letters.zip cannot be looked up: Permission denied", assuming an English system text, and the status is the same. Only ENOENT and ENOTDIR really say that there is no such file, so they keep the old sentence, and so does an error number of 0.

I use the archive's error number and not the journal's. The journal's name is the longer of the two, so an archive name near the length limit can be plainly absent while the journal lookup fails because its name is too long. Reporting that second error would confuse a simple case. The condition itself stays as it is: a journal without an archive still lets the run go on to recovery.

The second problem is the combined test of reader.open and record.matches. If open fails, the user reads that the record no longer matches because the archive was written since by another program. That is a guess about a file nobody managed to read. ZipReader sets error() whenever open returns false, so the real reason is at hand. I split the test in two: a failed open gives "cannot be read:" with that reason, and the mismatch sentence is left for a real mismatch.

A third case hides behind the same sentence. The Versions operation does not wait for the folder lock; if tryLock fails, it lists the archive as it stands. The lock is held while an archive in that folder is rewritten, and a run that writes in place puts its entries over the old central directory before it adds its state to the record. A listing started in that window can fail to open the archive, or find a mismatch, although nothing is wrong and the user only has to wait.

To tell these situations apart, the outcome of the lock test has to outlive the if statement that now consumes it. I keep it in a const bool named locked and run recovery under the same condition as before. For the writing operations the first half of the condition is true, so locked is true and tryLock is not called, exactly as today. For Versions it records whether the lock was free.

The failures of loading, opening and matching then go through one small lambda, failReading. It reports the reason and, when locked is false, adds a second line saying that another run holds the folder and that the user should try again afterwards. A separate line is safer than a suffix, because the reasons come from other layers and may or may not end with a full stop. The mismatch text also needs a neutral form for this case, since blaming another program and then suggesting a wait would contradict itself. Making -versions wait for the lock would avoid the window, but the comment above the lock test makes not waiting a deliberate choice, and a long backup would then block a simple listing.

The retention policy is the most serious gap, because pruning cannot be undone. RetentionPolicy::parse returns false for text that is neither "all" nor four counts, and the present call ignores that result. With keep set to "7,30", pruneStates runs with whatever policy holds after the failed parse, probably the default counts. The new lines stop before pruneStates and print that "7,30" is not a retention policy, what would be one, and that nothing was pruned. The command line probably checks this text earlier, but the code that removes data should not depend on that.

An empty keep must continue to work, since ArchiveOptions documents it as the default policy. It matches neither accepted form, so parse may well return false for it, and checking the result alone could refuse an ordinary -prune. I therefore test for the empty text first and leave the freshly constructed policy alone, which holds the default counts. For the refusal I return ArchiveResult::NotWritten and not UsageError, because the declared contract of run knows only the statuses 0 and 3.

The last gap is a prune that fails. The present code prints the error and returns, even if outcome.removed already holds states. PruneOutcome.error covers both the record and the archive, so a failure while compacting may come after the record was rewritten. I cannot conclude from the error that the states are gone, nor that they are still there. The new message names the archive, gives the reason, lists the chosen numbers, for example "1, 2, 5", and points to -versions for what is still kept. Calling them removed would claim more than the outcome guarantees.

Most of these failures need the program's prefix and the same return value, so I add a helper, fail, that does both. Messages that combine the archive's name with a reason pass both to a single arg call. With chained calls, an archive name that contains "%2" would have the reason inserted into the name. QStringList and the errno constants get their own includes, although the former probably arrives through another header already.

Tests should pin down the distinctions and not just the status. An absent archive keeps its sentence, while a folder without search permission gives the system's reason, in a test not run as root. A damaged archive beside a valid record gives the reader's error, and an intact archive with a foreign change still gives the mismatch text. With a second FolderLock held on the folder, a failing listing adds the retry line. A keep of "7,30" returns 3 and leaves the record byte for byte as it was, and an empty keep still prunes by the default policy.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -27,6 +29,13 @@
 void say(FILE* to, const QString& text)
 {
     std::fprintf(to, "%s\n", TextProgress::escaped(text).toLocal8Bit().constData());
+}
+
+// Reports a failure under the program's name and returns the exit status that goes with it.
+int fail(FILE* err, const QString& reason)
+{
+    say(err, QStringLiteral("vostral-zip: %1").arg(reason));
+    return ArchiveResult::NotWritten;
 }
 
 // Converts seconds since the epoch to local time, shown to the minute, so two states written
@@ -53,11 +62,17 @@
     const QString shown = QFile::decodeName(archive.c_str());
     // The run goes on only when the archive or its journal is present; a journal alone is left by
     // an interrupted run and can still be recovered.
-    if (filesystem::status(archive, true).type == filesystem::FileType::Missing &&
+    const filesystem::FileStatus found = filesystem::status(archive, true);
+    if (found.type == filesystem::FileType::Missing &&
         filesystem::status(VersionRecord::journalPath(archive), false).type ==
             filesystem::FileType::Missing) {
-        say(err, QStringLiteral("vostral-zip: %1 does not exist.").arg(shown));
-        return ArchiveResult::NotWritten;
+        // Only ENOENT and ENOTDIR say that there is no such file; after any other error (a folder
+        // that may not be searched, a name that is too long) the archive may well be there.
+        if (found.error != 0 && found.error != ENOENT && found.error != ENOTDIR)
+            return fail(err, QStringLiteral("%1 cannot be looked up: %2")
+                                 .arg(shown, QString::fromLocal8Bit(
+                                                 filesystem::errorText(found.error).c_str())));
+        return fail(err, QStringLiteral("%1 does not exist.").arg(shown));
     }
 
     FolderLock lock;
@@ -74,12 +89,20 @@
     std::string why;
     // Versions only reads, so it does not wait: it recovers only when the folder lock is free at
     // once, and otherwise lists the archive as it stands.
-    if (options.operation != ArchiveOperation::Versions || lock.tryLock(filesystem::folderOf(archive))) {
-        if (!VersionRecord::recover(archive, repaired, why)) {
-            say(err, QStringLiteral("vostral-zip: %1").arg(QString::fromLocal8Bit(why.c_str())));
-            return ArchiveResult::NotWritten;
-        }
-    }
+    const bool locked =
+        options.operation != ArchiveOperation::Versions || lock.tryLock(filesystem::folderOf(archive));
+    if (locked && !VersionRecord::recover(archive, repaired, why))
+        return fail(err, QString::fromLocal8Bit(why.c_str()));
+    // Without the lock another run may be halfway through writing the archive or its record, so a
+    // failure to read them may pass by itself: the user is told to try again.
+    const auto failReading = [&](const QString& reason) {
+        const int status = fail(err, reason);
+        if (!locked)
+            say(err, QStringLiteral("vostral-zip: another run holds the folder of %1; try again when it "
+                                    "has ended.")
+                         .arg(shown));
+        return status;
+    };
     if (options.operation == ArchiveOperation::Repair) {
         say(out, repaired ? QStringLiteral("%1 was put back as its last finished run left it.").arg(shown)
                           : QStringLiteral("%1 needed no repair.").arg(shown));
@@ -96,22 +119,22 @@
     // A failed load with an empty reason means the archive has no record, which is a normal
     // outcome; a non-empty reason is an error.
     if (!record.load(archive, why)) {
-        if (!why.empty()) {
-            say(err, QStringLiteral("vostral-zip: %1").arg(QString::fromLocal8Bit(why.c_str())));
-            return ArchiveResult::NotWritten;
-        }
+        if (!why.empty())
+            return failReading(QString::fromLocal8Bit(why.c_str()));
         say(out, QStringLiteral("%1 keeps no earlier states: it holds its newest one only.").arg(shown));
         return 0;
     }
     ZipReader reader;
     // States are listed or pruned only when the record matches the archive as it is read now.
-    if (!reader.open(archive) || !record.matches(reader)) {
-        say(err, QStringLiteral(
-                     "vostral-zip: the record of earlier states of %1 no longer matches it (the archive "
-                     "was written since by another program).")
-                     .arg(shown));
-        return ArchiveResult::NotWritten;
-    }
+    if (!reader.open(archive))
+        return failReading(QStringLiteral("%1 cannot be read: %2")
+                               .arg(shown, QString::fromLocal8Bit(reader.error().c_str())));
+    if (!record.matches(reader))
+        return failReading(
+            (locked ? QStringLiteral("the record of earlier states of %1 no longer matches it (the archive "
+                                     "was written since by another program).")
+                    : QStringLiteral("the record of earlier states of %1 does not match it at the moment."))
+                .arg(shown));
 
     if (options.operation == ArchiveOperation::Versions) {
         // Walks record.states from last to first. The test happens before the decrement, so an
@@ -130,14 +153,29 @@
     }
 
     RetentionPolicy policy;
-    RetentionPolicy::parse(options.keep, policy);
+    // An empty text stands for the default policy. Any other text that is no policy ends the run
+    // here, because pruned states cannot be brought back.
+    if (!options.keep.isEmpty() && !RetentionPolicy::parse(options.keep, policy))
+        return fail(err, QStringLiteral("\"%1\" is not a retention policy (\"all\", or four counts such as "
+                                        "\"7,30,26,24\"); nothing was pruned.")
+                             .arg(options.keep));
     // A nonzero options.now replaces the clock, so age-based retention can be checked against a
     // fixed time.
     const int64_t now = options.now ? options.now : int64_t(std::time(nullptr));
     const PruneOutcome outcome = pruneStates(record, policy, now, archive, options.dryRun);
     if (!outcome.error.empty()) {
-        say(err, QStringLiteral("vostral-zip: %1").arg(QString::fromLocal8Bit(outcome.error.c_str())));
-        return ArchiveResult::NotWritten;
+        const int status = fail(err, QStringLiteral("pruning %1 did not finish: %2")
+                                         .arg(shown, QString::fromLocal8Bit(outcome.error.c_str())));
+        // The error does not tell whether the record was already written anew, so the states are
+        // named as chosen, not as removed.
+        QStringList numbers;
+        for (const RecordedState& s : outcome.removed)
+            numbers << QString::number(s.number);
+        if (!numbers.isEmpty())
+            say(err, QStringLiteral("vostral-zip: states chosen for removal: %1 (-versions shows which are "
+                                    "still kept).")
+                         .arg(numbers.join(QStringLiteral(", "))));
+        return status;
     }
     if (outcome.removed.empty())
         say(out, QStringLiteral("Nothing to prune: the policy %1 keeps all %2 states.")
